The pseudo-terminal test for coloured failure output can hang instead of failing. If the probe writes more to the terminal than the terminal buffers, for example a long sanitizer report, the probe and the test wait for each other forever. The test should collect output of any length, then compare it and report a mismatch. A terminal that cannot be opened or configured should also fail the test clearly.

The parent calls `waitpid` first and only then reads from `master`. That works only while everything the child writes fits in the kernel's buffer for the pseudo-terminal. Once the buffer is full, the child's `write` blocks until somebody reads the master side, but the only reader is the parent, which is still inside `waitpid`. Neither can continue. The expected text is one short coloured line, so a healthy probe never gets there. A broken one could, and that is when the test should report something. The `run` helper used by the other tests sends its streams through temporary files precisely so that size cannot cause a deadlock, and this test needs an equivalent guarantee.

The obvious cure is to read until the stream ends and call `waitpid` afterwards. Swapping the two steps alone is not quite safe, though. At present the child opens the slave itself, after `fork`. A parent that reads straight away may get there before any slave end has been opened, and if the child's `open` fails, no slave end ever closes to finish the read. On Linux that read would probably just block, which replaces one hang with another.

So I open the slave in the parent before `fork` and let the child inherit `fd`. The parent closes its own copy right after the fork, because otherwise the read loop would never see the end of the stream. From then on the child holds the remaining slave end, and when it exits, `read` returns an error or zero and the loop's `> 0` condition stops it. I pass `O_NOCTTY`, as `posix_openpt` already does for the master, because the test process might be a session leader and should not acquire this terminal as its controlling one. Keeping the name `fd` means the rest of the child branch needs no change.

Opening in the parent has a second benefit. The results of `open`, `tcgetattr` and `tcsetattr` are ignored in the child today, so a failure there would surface only as a puzzling mismatch in `err` or as a read that never ends. In the parent they can be asserted like `grantpt` and `unlockpt` just above. Raw mode is a property of the terminal rather than of the descriptor, so setting it before `fork` still applies to what the child writes, and "\n" still arrives without a carriage return.

With the short registration message, both orders put the same bytes in `err`. With, say, 100000 bytes of diagnostics, the present order stalls in `waitpid`, while the new one drains the output in pieces of up to 4096 bytes, reaps the child and fails the comparison with the full text displayed. The existing comparison of `err` still pins down the normal case, and I leave the expected text alone. A separate oversized case would need a probe script that fails with a long message, and the hang fix does not depend on it.

@@ -283,16 +283,16 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  // The slave's name is taken before fork so that the child can open it.
-  string slave = ptsname(master);
+  // The slave is opened before fork, so a failure shows here and the child has it from its start.
+  int fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios mode;
+  ASSERT_EQ(tcgetattr(fd, &mode), 0);
+  // Raw mode turns off output processing, so "\n" reaches the master as-is instead of as "\r\n".
+  cfmakeraw(&mode);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &mode), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(slave.c_str(), O_RDWR);
-    termios mode;
-    tcgetattr(fd, &mode);
-    // Raw mode turns off output processing, so "\n" reaches the master as-is instead of as "\r\n".
-    cfmakeraw(&mode);
-    tcsetattr(fd, TCSANOW, &mode);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -303,14 +303,16 @@
     execl(program.c_str(), program.c_str(), (char*)nullptr);
     _exit(127);
   }
+  // Only the child may keep the slave open, or the reading below would never end.
+  close(fd);
+  string err;
+  char buf[4096];
+  // Reading happens before waitpid: a child that writes more than the pty holds would otherwise
+  // block for ever. read stops returning data once no slave end is open.
+  for (ssize_t got; (got = read(master, buf, sizeof buf)) > 0;) err.append(buf, got);
+  close(master);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  string err;
-  char buf[4096];
-  // Reading happens after the child has exited: the pty keeps what was written, and read stops
-  // returning data once no slave end is open.
-  for (ssize_t got; (got = read(master, buf, sizeof buf)) > 0;) err.append(buf, got);
-  close(master);
   EXPECT_EQ(err,
             "\033[1;31mFAIL \033[0m\033[0mCall register-function in the first line of the main "
             "(registerTestlibCmd or other similar)\033[0m\n\033[0m");
